The page layout tests only open pages in windows from 4:3 to 21:9. In a portrait or very wide window the canvas covers a boxed area in the middle of the screen, and nothing checks that the pages stay inside that area there or that their buttons stay apart. The safe box in the test is also worked out from the whole window, so it would be wrong for such windows. Please cover a portrait window and very wide ones, with and without cut-outs, and check the canvas area and the safe-box arithmetic too. The existing screens must stay covered.

The layout test walks a table of five screens, 1024x768 up to 1680x720, two of them with cut-outs. For each one it sets the safe area and the screen size, opens the pages in turn and compares what is drawn with a box called `safe`. All five shapes lie between 4:3 and 21:9, so the canvas covers the whole window in every case.

`Canvas` promises more than that. Outside the range its area becomes a letterboxed or pillarboxed rect in the middle of the screen, so that pages are never laid out in shapes they were not made for. `SafeArea` in turn fits itself to the cut-outs within that area. Neither promise is exercised with the real pages, although a resized desktop window can easily reach such a shape.

Adding rows to the table is not enough, because the conversion of `safe` assumes that the canvas starts at the window's corner. It takes `px` from the safe rect, or from the whole window when that is empty, divides by the scale and flips y with `c.h`. Canvas units, however, count from the bottom left of the canvas's area. The two corners coincide only while there are no bars.

Take a window of 1024x1366. The area is 1024x768 pixels with 299 pixels of bar above and below, and with 1080 units over the area's height the scale is about 0.711. The present arithmetic gives a safe box from 0 to about 1921 units in height, although the canvas is only 1080 units high. A widget drawn far up in the top bar would pass. Measured from the area, the box ends at 1080.

A wide window goes wrong in the other direction as well. At 1800x720 the bars are 60 pixels wide and the scale is 2/3. With 140 pixels cut from both sides, the present lines put the safe box at 210 to 2490 units. Relative to the area, the cut-outs reach 80 pixels inside it, so the right answer is 120 to 2400. The present box would reject a correctly placed widget on the left and accept a misplaced one on the right.

So the expected box has to be the intersection of the canvas's area and the part free of cut-outs, measured from the area's bottom left corner. I put that into `SafeBox`, a free function over a `TestScreen` and a scale. `Cut` already intersects two boxes, and it works for pixel boxes with y down just as well, since it only takes maxima and minima. The flip then uses the bottom edge of the area instead of the window's height.

For windows without bars nothing changes. The area starts at 0,0 and ends at the window's size, so intersecting with it leaves a safe rect inside the window as it is. The 1560x720 screen still gives a box from 24 pixels to 720 pixels in height, divided by the scale, and from 66 to 1520 pixels in width.

I could read the area from `canvas->area()` and use it directly. That would be shorter, but the test would then take the canvas's word for where it sits: a canvas that stretched over the whole portrait window would define its own safe box. I prefer to write the expected area into the table for each boxed window and compare `canvas->area()` with it. An empty `area` means the whole window, following the convention that `safe` already has.

The comparison of the areas allows one pixel per value, because the fitted size comes from a division by an aspect ratio and may be rounded. I pick windows whose bars come out as whole pixels, namely 299, 360 and 60, so the expected values need no rounding of their own.

The boxed windows are chosen so that the page layout should already be known to work. The portrait one has the same 1024x768 area as the first screen, and 2400x720 has the 1680x720 area of the widest one. With 80 pixels cut off at each side of 2400x720, the cut-outs fall entirely into the 360 pixel bars, so the pages should get the full area. The 1800x720 window with its larger cut-outs leaves the same 80 pixel margins inside the area as the last existing screen. A failure would therefore point at the boxing and not at a new page shape.

The loop over screens and pages has to serve two tests now. I turn it into a member function of the fixture, `CheckPagesOn`, which takes the screens and boots the home page itself. Each test then consists of its table. One larger table in a single test would also work, but separate tests tell at once whether ordinary phones or only odd windows are broken, and each starts from a freshly booted home page.

The `ASSERT_` macros return from the function they stand in, so inside a helper they no longer leave the test body by themselves. Here that makes no difference: the call is the only statement of each test, so a fatal failure still ends the whole walk. The function has to return void for these macros to compile, which it does.

The conversion deserves a check of its own, because the symmetric wide windows would not notice left and right being swapped. A small test without an engine feeds `SafeBox` uneven cut-outs at a scale of 0.5, where the results are exact. For the 1560x720 screen it expects 132, 48, 3040 and 1440. For the portrait window with a cut-out reaching 10 pixels below the top bar, the top drops from 1536 to 1516 while the bottom stays at 0. That pins the flip as well as the offset.

The label test keeps its own loop and its single 1024x768 screen. A boxed portrait window of the same width would give the canvas the same scale, so it would probably measure the same labels again. The comments at the top and above `Box` speak of a first and a second test and of a fixed range of shapes, so I bring them in line with the new set of tests. Since the fixture's interface now names `std::vector`, the file includes that header directly.

@@ -1,8 +1,10 @@
 // The pages over the home page laid out on phones in landscape: every widget a player can see
-// inside the safe area and no two buttons on top of each other at 4:3 up to 21:9, with and
-// without cut-outs, and every label fitting its rect in all nine languages.
+// inside the safe area and no two buttons on top of each other at 4:3 up to 21:9, and in the
+// boxed area of windows outside that range, with and without cut-outs, and every label fitting
+// its rect in all nine languages.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,8 +18,8 @@
 
 // Opens each page over the booted home page and measures what is on show. Rects and masks become
 // upright boxes in canvas units with y up, and a widget counts only by the part its ancestors'
-// masks leave over. The first test compares those boxes with the safe area, converted from pixels
-// to the same units, and then the buttons with one another; the second compares the laid-out size
+// masks leave over. CheckPagesOn compares those boxes with the safe area, converted from pixels to
+// the same units, and then the buttons with one another; the label test compares the laid-out size
 // of each text with its rect. Both close the page and run frames before the next one opens.
 struct Box {
   float x0, y0, x1, y1;
@@ -44,6 +46,31 @@
 // The comparisons are strict, so boxes that merely share an edge, such as x 0..10 and x 10..20, do
 // not overlap.
 bool Overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+/// A window to lay the pages out in; its rects are in pixels, y down.
+struct TestScreen {
+  int w, h;
+  engine::Rect safe{};  // the part free of cut-outs; empty: the whole screen
+  engine::Rect area{};  // the part the canvas has to cover; empty: the whole screen
+
+  engine::Rect Whole() const { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
+  engine::Rect Safe() const { return safe.w > 0 ? safe : Whole(); }
+  engine::Rect Area() const { return area.w > 0 ? area : Whole(); }
+};
+
+/// The part of the canvas's area that no cut-out takes, in canvas units of `scale` pixels.
+Box SafeBox(const TestScreen& screen, float scale) {
+  const engine::Rect area = screen.Area();
+  const engine::Rect safe = screen.Safe();
+  const Box px = Cut({area.x, area.y, area.x + area.w, area.y + area.h},
+                     {safe.x, safe.y, safe.x + safe.w, safe.y + safe.h});
+  // Canvas units start at the area's bottom left corner and count up, pixels count down from the
+  // top of the screen, hence the flip: with an area 720 high at y = 0 and a safe height of 696 the
+  // box runs from 24/scale to 720/scale, leaving out the 24-pixel strip at the bottom.
+  const float bottom = area.y + area.h;
+  return {(px.x0 - area.x) / scale, (bottom - px.y1) / scale, (px.x1 - area.x) / scale,
+          (bottom - px.y0) / scale};
+}
 
 class PagesLayout : public pagetest::PageScreen {
  protected:
@@ -66,6 +93,9 @@
       if (c->gameObject().GetComponent<engine::SafeArea>()) return &c->gameObject();
     return nullptr;
   }
+  /// Boots the home page, then opens every page on each of `screens`: the canvas covers the area
+  /// asked for, every visible widget is inside the safe part of it and no two buttons overlap.
+  void CheckPagesOn(const std::vector<TestScreen>& screens);
   template <class T>
   std::vector<T*> Shown(engine::GameObject& root) {
     std::vector<T*> all;
@@ -77,20 +107,9 @@
   }
 };
 
-TEST_F(PagesLayout, EveryWidgetInsideTheSafeAreaAndNoButtonsOverlap) {
-  struct Case {
-    int w, h;
-    engine::Rect safe;  // pixels, y down; empty: the whole screen
-  };
-  const Case cases[] = {
-      {1024, 768, {}},
-      {1280, 720, {}},
-      {1560, 720, {66, 0, 1560 - 66 - 40, 720 - 24}},
-      {1680, 720, {}},
-      {1680, 720, {80, 0, 1680 - 160, 720}},
-  };
+void PagesLayout::CheckPagesOn(const std::vector<TestScreen>& screens) {
   ASSERT_TRUE(BootHome(1280, 720));
-  for (const Case& c : cases) {
+  for (const TestScreen& c : screens) {
     engine::Canvas::SetSafeArea(*engine, c.safe);
     ui->SetScreenSize(c.w, c.h);
     for (Page p : pagetest::AllPages()) {
@@ -102,13 +121,15 @@
       engine::GameObject* safeRoot = SafePart(*page);
       ASSERT_NE(safeRoot, nullptr);
       auto* canvas = page->GetComponentInParent<engine::Canvas>();
-      const float s = canvas->scale();
-      const engine::Rect px =
-          c.safe.w > 0 ? c.safe : engine::Rect{0, 0, static_cast<float>(c.w), static_cast<float>(c.h)};
-      // Pixels count down from the top and canvas units up from the bottom, hence the flip: with h
-      // = 720, y = 0 and a safe height of 696 the box runs from 24/s to 720/s, leaving out the
-      // 24-pixel strip at the bottom.
-      const Box safe{px.x / s, (c.h - px.y - px.h) / s, (px.x + px.w) / s, (c.h - px.y) / s};
+      // The safe box is measured from the area's corner, so it only means something when the canvas
+      // really sits there; one pixel is left for rounding.
+      const engine::Rect area = canvas->area();
+      const engine::Rect wanted = c.Area();
+      EXPECT_NEAR(area.x, wanted.x, 1.0f);
+      EXPECT_NEAR(area.y, wanted.y, 1.0f);
+      EXPECT_NEAR(area.w, wanted.w, 1.0f);
+      EXPECT_NEAR(area.h, wanted.h, 1.0f);
+      const Box safe = SafeBox(c, canvas->scale());
       const auto drawn = Shown<engine::Graphic>(*safeRoot);
       // Guards against a page that shows next to nothing, for which the loop below would pass
       // without proving much.
@@ -132,6 +153,44 @@
       loop->RunFrames(2);
     }
   }
+}
+
+TEST_F(PagesLayout, EveryWidgetInsideTheSafeAreaAndNoButtonsOverlap) {
+  CheckPagesOn({
+      {1024, 768, {}},
+      {1280, 720, {}},
+      {1560, 720, {66, 0, 1560 - 66 - 40, 720 - 24}},
+      {1680, 720, {}},
+      {1680, 720, {80, 0, 1680 - 160, 720}},
+  });
+}
+
+// A portrait window gets a 4:3 area and a very wide one a 21:9 area, both in the middle.
+TEST_F(PagesLayout, WindowsOutsideTheRangeKeepThePagesInTheBoxedArea) {
+  CheckPagesOn({
+      {1024, 1366, {}, {0, 299, 1024, 768}},
+      {2400, 720, {}, {360, 0, 1680, 720}},
+      // The cut-outs lie within the bars and take nothing from the pages.
+      {2400, 720, {80, 0, 2400 - 160, 720}, {360, 0, 1680, 720}},
+      // The cut-outs reach 80 pixels past the bars on both sides.
+      {1800, 720, {140, 0, 1800 - 280, 720}, {60, 0, 1680, 720}},
+  });
+}
+
+TEST(PagesLayoutBoxes, SafeBoxIsMeasuredFromTheCanvasArea) {
+  const auto expectBox = [](const Box& b, const Box& want) {
+    EXPECT_FLOAT_EQ(b.x0, want.x0);
+    EXPECT_FLOAT_EQ(b.y0, want.y0);
+    EXPECT_FLOAT_EQ(b.x1, want.x1);
+    EXPECT_FLOAT_EQ(b.y1, want.y1);
+  };
+  // No bars, uneven cut-outs at the left, the right and the bottom.
+  expectBox(SafeBox({1560, 720, {66, 0, 1454, 696}}, 0.5f), {132, 48, 3040, 1440});
+  // Bars above and below, then a cut-out reaching 10 pixels below the upper bar.
+  expectBox(SafeBox({1024, 1366, {}, {0, 299, 1024, 768}}, 0.5f), {0, 0, 2048, 1536});
+  expectBox(SafeBox({1024, 1366, {0, 309, 1024, 1057}, {0, 299, 1024, 768}}, 0.5f), {0, 0, 2048, 1516});
+  // Bars at the sides: a cut-out on the left only, reaching 80 pixels past its bar.
+  expectBox(SafeBox({1800, 720, {140, 0, 1660, 720}, {60, 0, 1680, 720}}, 0.5f), {160, 0, 3360, 1440});
 }
 
 TEST_F(PagesLayout, LabelsFitInEveryLanguage) {
